SetDataDrive only works with a bare drive such as "B:" or an empty text. Given "C:\BOOKS", it runs the directory into the file name. If the directory does end in a separator, the next call drops only the drive letter and leaves the directory on the entry. Data files should be able to live in a directory. Please let the function accept one, with or without its trailing separator, and let a later call replace the whole old location. Text without a final colon or separator counts as a directory. Results for "" and "B:" on today's entries must not change.

SetDataDrive walks entries 1 to 16 of ModuleTable, skips the empty ones, removes an old drive and puts the new text in front. Both halves assume that the text is exactly a letter and a colon. The insertion copies `drive` as it comes, and the removal fires only when `name[1]` is a colon, in which case it erases exactly two characters. That is enough for a diskette, but a directory breaks it in two different ways.

The first failure is at insertion. With the entry "ACT0.DAT" and the argument "C:\BOOKS", the present code produces "C:\BOOKSACT0.DAT", which names a different file in the root directory. The second failure comes one call later, even if the separator was supplied. "C:\BOOKS\ACT0.DAT" followed by "A:" loses only "C:" and becomes "A:\BOOKS\ACT0.DAT". A relative directory fares no better: "BOOKS\ACT0.DAT" has an O at index 1, so nothing is removed and the result is "A:BOOKS\ACT0.DAT".

So the function needs a consistent idea of where the location ends and the file name begins. I take the last colon, backslash or slash in the entry as that boundary. The data-file names themselves, such as "ACT0.DAT", contain none of these three characters, so everything up to and including the last one is location. LocationLength returns 2 for "B:ACT0.DAT", 9 for "C:\BOOKS\ACT0.DAT" and 0 for a plain "ACT0.DAT", and the erase uses that number without any further condition.

For the insertion, LocationPrefix turns the argument into something that can stand directly before a name. An empty argument, or one that already ends in one of the three characters, is returned as it is. Anything else gets a separator. I reuse the last separator that the caller wrote, so "C:/BOOKS" becomes "C:/BOOKS/", and fall back to a backslash when there is none, so "BOOKS" becomes "BOOKS\". I do not convert slashes to backslashes, because silently rewriting what the caller passed gains nothing here.

I considered rebuilding each name from DefaultModuleTable instead of cutting the old location off. That would avoid the search, but it would also overwrite any entry in the live state whose file name differs from the default. The present function changes only what stands in front of the name, and I want to keep it that way. I also considered a separate directory argument, but the public signature would have to change, and one text already expresses drive and directory together.

Existing callers keep their results. The startup code passes either an empty text or a text with ":" appended, and the block setup passes "B:"; all of these go through LocationPrefix unchanged. "B:ACT0.DAT" with "A:" still gives "A:ACT0.DAT", and with "" it still gives "ACT0.DAT". Because startup appends the colon itself, it would need its own change before a user could choose a directory there. A bare "B" does behave differently: today it gives "BACT0.DAT", and now it is read as a directory and gives "B\ACT0.DAT".

The check for empty entries has to stay ahead of the rewrite, since a directory on an unassigned entry would be as wrong as a bare "B:". The state's strings hold at most 255 characters, and I add no length check, because the function has no way to report a failure and ordinary directories stay far below that. Code elsewhere that takes the first two characters of an entry as its drive probably still works for "C:\BOOKS\ACT0.DAT", but it has to be checked for relative directories. The comments that speak only of a drive also need to mention the directory.

A test should set "C:\BOOKS" and "C:\BOOKS\" and expect "C:\BOOKS\ACT0.DAT" from both, then switch to "A:" and to "" and expect no trace of the directory. It should repeat one call twice to show that nothing piles up, cover "C:/BOOKS" and the relative "BOOKS", and confirm that an empty entry stays empty. The plain "B:" case belongs beside them.

@@ -4,11 +4,33 @@
 namespace tw {
 
 namespace {
-// Builds the default module table, disk names and disk numbers, and rewrites the drive on the
-// data-file entries of a live state. Module table and disk numbers share one index, 1 to 44, and a
+// Builds the default module table, disk names and disk numbers, and rewrites the location (a drive,
+// a directory or both) on the data-file entries of a live state.
+// Module table and disk numbers share one index, 1 to 44, and a
 // disk number is in turn a position in the list of disk names. A program name is a three-character
 // code plus the common tail, so "ENT" gives "ENTTWICK".
 std::string Program(std::string_view code) { return std::string(code) + std::string(kNameTail); }
+
+// The characters that can end the location in front of a file name.
+constexpr std::string_view kLocationEnds = ":\\/";
+
+// The location in the form that goes straight before a file name. An empty one, "B:" and
+// "C:\BOOKS\" have that form already; "C:\BOOKS" lacks the last separator and gets it here.
+std::string LocationPrefix(std::string_view location) {
+  std::string prefix(location);
+  if (prefix.empty() || kLocationEnds.find(prefix.back()) != std::string_view::npos) return prefix;
+  // A location written with slashes keeps to them: "C:/BOOKS" becomes "C:/BOOKS/".
+  const size_t last = location.find_last_of("\\/");
+  prefix += last == std::string_view::npos ? '\\' : location[last];
+  return prefix;
+}
+
+// How many characters at the start of a table entry are its location: 2 for "B:ACT0.DAT", 9 for
+// "C:\BOOKS\ACT0.DAT" and 0 for "ACT0.DAT".
+size_t LocationLength(std::string_view name) {
+  const size_t last = name.find_last_of(kLocationEnds);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 }  // namespace
 
 // Element 0 and the unassigned entries, such as 14 and 15, stay empty strings.
@@ -73,15 +95,19 @@
   return d;
 }
 
+// The drive may carry a directory, or be a directory alone: "C:\BOOKS" gives "C:\BOOKS\ACT0.DAT".
+// Text that ends in neither a colon nor a separator is taken as a directory, so a drive needs its
+// colon.
 void SetDataDrive(SharedState& state, std::string_view drive) {
+  const std::string prefix = LocationPrefix(drive);
   for (int i = 1; i <= 16; ++i) {
     std::string& name = state.ModuleTable[static_cast<size_t>(i)];
     // An empty entry must stay empty; a drive put on it would leave a bare "B:".
     if (name.empty()) continue;
-    // Dropping the old drive first keeps repeated calls from piling up: "B:ACT0.DAT" with "A:"
-    // becomes "A:ACT0.DAT".
-    if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
-    name.insert(0, drive);
+    // Dropping the old location first keeps repeated calls from piling up: "B:ACT0.DAT" with "A:"
+    // becomes "A:ACT0.DAT", and so does "C:\BOOKS\ACT0.DAT".
+    name.erase(0, LocationLength(name));
+    name.insert(0, prefix);
   }
 }
 
